The data layer tests for storing new records check only a record of a single row whose transaction gets a clear answer. Two promises of the data layer stay unchecked there. A record with many rows of its own must be stored whole or not at all, and in few statements. A record whose COMMIT went unanswered must end up stored once, even when another program's row now stands under its id. Please cover both on each backend, and also check that a row's id is refused on a connection other than its record's. A mistake here would duplicate or lose users' records.

The tests around new ids rest on the helper `storeRequest`. It creates a `TNewRecord` of its own, runs `StoreNewRecord`, asks `NewRecordID` for the id and calls the body only when an id comes back. Then it returns `request.ID` and the `TNewRecord` is gone.

That shape suits a store that simply succeeds or raises. It hides the other half of the contract, because `NewRecordID` may also return an empty result. It does so when an earlier try has already stored the record, and `FoundStored` is then set. The helper already has the `if (id)` for that case, but no caller can read `FoundStored` or `OutcomeUnknown` afterwards, since both belong to a local variable.

The look-up of an earlier try matters because a COMMIT can succeed on the server while its reply is lost. The runner then opens the connection again and runs the whole body a second time. Without the look-up, the second run would take the next id and write the same request twice. The misuse cases mention this danger in their comment, yet they only check that ids are refused in the wrong place, not that the look-up does its work.

The helper therefore needs a form that takes the caller's `TNewRecord`. I make that the main version and let the existing form call it with a local record and return the id. Existing calls keep their arguments and their result. Changing the return type to `TNewRecord` would also work, but every comparison with an id would then have to spell out `.ID` for no benefit.

To produce the lost reply I use `db::setCommitProbe`, which `Connection.h` offers as a test seam. Returning true after a successful commit makes the runner act as if the reply had gone with the connection. Killing a real server would be closer to life, but it is slower and works for one backend only, whereas the seam is described for each COMMIT of `runInTransaction`, so the same test can run on both backends.

The probe has to report the loss exactly once. The second run commits too, even when it has found the record and written nothing, so a probe that always returned true would keep the runner going until its time limit. A `lost` flag prevents that. A scope guard inside the loop removes the probe at the end of each case, also when the store raises, so no later test meets a probe that refers to dead local variables.

Take the plain case on an empty table. The first run takes id 1 and inserts a row for user X, and the commit succeeds but is reported as lost. The second run finds row 1 with `ReqUser` equal to X, so the body is not called again. I expect one write, id 1, `FoundStored` true, `OutcomeUnknown` false and one row in the table. With the present helper a caller would get 1 back and could not tell this from an ordinary store.

The second case guards against a look-up that is too trusting. Right after the commit the probe changes the user of row 1 to OTHER through the fixture's own connection, so the row under the remembered id no longer holds the record's values. The record must then be written again under id 2. I expect two writes, id 2, `FoundStored` false and two rows, of which exactly one belongs to X. A look-up by id alone would pass the first case and fail this one.

The other promise concerns records with rows of their own. `DataMod.h` provides `NextRowID` for their ids and `InsertInBatches` for writing them, and says that the statements do not grow with the rows. The test stores a request and, in the same transaction, `kValuesPerStatement / 2 + 5` rows in `V_SYSTEM_AUDIT`. With `kValuesPerStatement` at 2000 that is 1005 rows of two values each, or 2010 values, just more than one statement may bind.

A row with `Audit_ID` 7 is there beforehand, so `NextRowID` must give 8 and the rows run from 8 to 1012. I compare each id together with its text, because a batch that starts its parameters at the wrong place could still store the right number of rows. The comparison goes through `toString`, so that it does not depend on the variant type a driver returns for a memo column.

For the number of statements I check a range, not an exact figure. At least two are needed, because 2010 values do not fit into one. The upper limit is below `kRows / 100`, which is 10, and this clearly rules out one statement per row. An exact count would probably be 2, but the header promises only as few statements as the drivers allow, and the test should not tie that down further.

The same test first runs the store with an error raised after everything has been written. Neither the request nor any of its rows may remain. The real store follows, and it must again get request id 1 and first row id 8, which also shows that the failed try used up no ids. The failing run comes first so that leftovers would disturb the second one visibly.

The misuse table also lacks a row's id taken on another connection than the one storing the record. The header allows `NextRowID` only on the store's connection, so taking it through `Query1` must raise. This case needs a `TNewRecord` of its own, because its record's id is taken properly before the misuse, and the loop afterwards expects `record.ID` to be 0 for every entry.

The new tests need to insert a request as well, and that statement now stands as a lambda in one test and written out in another. I move it into the fixture as `insertRequest` and use it in both. In the test with the other program the user becomes a bound parameter instead of a literal, with the same value X, so its checks keep their meaning. No existing expectation is dropped or loosened.

@@ -151,11 +151,12 @@
         q->Execute();
     }
 
-    // Stores a new training request of user with query (on its own connection), as the program's writers do:
-    // body runs in the store after the request's id was taken, and gets it.
-    static qint32 storeRequest(TVASKQuery* query, const QString& user, const std::function<void(qint32 id)>& body)
-    {
-        TNewRecord request;
+    // Stores request as a new training request of user with query (on its own connection), as the program's writers
+    // do: body runs in the store after the request's id was taken, and gets it. It does not run when an earlier try
+    // is found to have stored the request.
+    static void storeRequest(TVASKQuery* query, TNewRecord& request, const QString& user,
+                             const std::function<void(qint32 id)>& body)
+    {
         StoreNewRecord(*query->DBConnection, request, [&] {
             const std::optional<qint32> id = NewRecordID(*query, QStringLiteral("M_TRAIN_REQUEST"),
                                                          QStringLiteral("TrainReqID"), request,
@@ -163,7 +164,26 @@
             if (id)
                 body(*id);
         });
+    }
+
+    // The same for a request of which only the id matters; returns it.
+    static qint32 storeRequest(TVASKQuery* query, const QString& user, const std::function<void(qint32 id)>& body)
+    {
+        TNewRecord request;
+        storeRequest(query, request, user, body);
         return request.ID;
+    }
+
+    // Writes the row of a training request with query, inside the caller's transaction.
+    static void insertRequest(TVASKQuery* query, qint32 id, const QString& user)
+    {
+        query->CloseSQL();
+        query->SetSQLText(QStringLiteral("INSERT INTO M_TRAIN_REQUEST (TrainReqID, ReqUser) VALUES (?, ?)"));
+        query->PrepareSQL();
+        query->SetParamInteger(1, id);
+        query->SetParamString(2, user);
+        query->Execute();
+        query->CloseSQL();
     }
 };
 
@@ -355,15 +375,6 @@
     const QString table = QStringLiteral("M_TRAIN_REQUEST");
     const QString column = QStringLiteral("TrainReqID");
     const QList<QPair<QString, QVariant>> values = {{QStringLiteral("ReqUser"), QStringLiteral("X")}};
-    const auto insert = [&](TVASKQuery* query, qint32 id, const QString& user) {
-        query->CloseSQL();
-        query->SetSQLText(QStringLiteral("INSERT INTO M_TRAIN_REQUEST (TrainReqID, ReqUser) VALUES (?, ?)"));
-        query->PrepareSQL();
-        query->SetParamInteger(1, id);
-        query->SetParamString(2, user);
-        query->Execute();
-        query->CloseSQL();
-    };
     // An id taken anywhere but in its record's store could skip the look-up of an earlier try, or be stale by the
     // time its row is written.
     TNewRecord record, other;
@@ -381,6 +392,14 @@
          [&] { StoreNewRecord(*c, record, [&] { NewRecordID(*q, table, column, other, values); }); }},
         {"the record's id on another connection than its store's",
          [&] { StoreNewRecord(*c, record, [&] { NewRecordID(*DataWrapper->Query1, table, column, record, values); }); }},
+        {"a row's id on another connection than its record's",
+         [&] {
+             TNewRecord own; // its id is taken as it should be
+             StoreNewRecord(*c, own, [&] {
+                 NewRecordID(*q, table, column, own, values);
+                 NextRowID(*DataWrapper->Query1, table, column);
+             });
+         }},
         {"a record's id without the values that identify it",
          [&] { StoreNewRecord(*c, record, [&] { NewRecordID(*q, table, column, record, {}); }); }},
     };
@@ -389,15 +408,15 @@
         EXPECT_EQ(record.ID, 0) << misuse.name;
     }
 
-    EXPECT_EQ(storeRequest(q, QStringLiteral("X"), [&](qint32 id) { insert(q, id, QStringLiteral("X")); }), 1);
+    EXPECT_EQ(storeRequest(q, QStringLiteral("X"), [&](qint32 id) { insertRequest(q, id, QStringLiteral("X")); }), 1);
 
     // A duplicate key makes the whole body run again, and what the failed run wrote is gone. The colliding row is
     // written on the same connection: any other connection would wait for the lock that came with the id.
     int attempts = 0;
     const qint32 second = storeRequest(q, QStringLiteral("Y"), [&](qint32 id) {
         if (++attempts == 1)
-            insert(q, id, QStringLiteral("FIRST"));
-        insert(q, id, QStringLiteral("Y"));
+            insertRequest(q, id, QStringLiteral("FIRST"));
+        insertRequest(q, id, QStringLiteral("Y"));
     });
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(second, 2);
@@ -408,11 +427,96 @@
     const int before = g.db().scalar(QStringLiteral("SELECT COUNT(*) FROM M_TRAIN_REQUEST")).toInt();
     EXPECT_THROW(storeRequest(q, QStringLiteral("Z"),
                               [&](qint32 id) {
-                                  insert(q, id, QStringLiteral("Z"));
+                                  insertRequest(q, id, QStringLiteral("Z"));
                                   throw vask::Error(QStringLiteral("stop"));
                               }),
                  vask::Error);
     EXPECT_EQ(g.db().scalar(QStringLiteral("SELECT COUNT(*) FROM M_TRAIN_REQUEST")).toInt(), before);
+}
+
+TEST_P(DataLayer, ARecordOfManyRowsIsStoredWholeAndInFewStatements)
+{
+    g.db().exec(QStringLiteral("INSERT INTO V_SYSTEM_AUDIT (Audit_ID) VALUES (7)"));
+    // Two values a row: all rows together hold a few more than one statement binds.
+    constexpr int kRows = kValuesPerStatement / 2 + 5;
+    quint64 statements = 0;
+    const auto writeAll = [&](qint32 id) {
+        insertRequest(q, id, QStringLiteral("X"));
+        const qint32 first = NextRowID(*q, QStringLiteral("V_SYSTEM_AUDIT"), QStringLiteral("Audit_ID"));
+        EXPECT_EQ(first, 8);
+        const quint64 before = db::statementsExecuted();
+        InsertInBatches(*q, QStringLiteral("INSERT INTO V_SYSTEM_AUDIT (Audit_ID, MoreDetails) "), 2, kRows,
+                        [&](TVASKQuery& query, int row, int firstParam) {
+                            query.SetParamInteger(firstParam, first + row);
+                            query.SetParamString(firstParam + 1, QStringLiteral("R%1").arg(row));
+                        });
+        statements = db::statementsExecuted() - before;
+    };
+
+    // An error after the last row takes the record and all its rows back.
+    EXPECT_THROW(storeRequest(q, QStringLiteral("X"),
+                              [&](qint32 id) {
+                                  writeAll(id);
+                                  throw vask::Error(QStringLiteral("stop"));
+                              }),
+                 vask::Error);
+    EXPECT_EQ(g.db().scalar(QStringLiteral("SELECT COUNT(*) FROM M_TRAIN_REQUEST")).toInt(), 0);
+    EXPECT_EQ(g.db().scalar(QStringLiteral("SELECT COUNT(*) FROM V_SYSTEM_AUDIT")).toInt(), 1);
+
+    EXPECT_EQ(storeRequest(q, QStringLiteral("X"), writeAll), 1);
+    EXPECT_GE(statements, 2u);
+    EXPECT_LT(statements, static_cast<quint64>(kRows / 100));
+    QStringList expected, found;
+    for (int row = 0; row < kRows; ++row)
+        expected << QStringLiteral("%1 R%2").arg(8 + row).arg(row);
+    const QList<QVariantList> stored = g.db().rows(
+        QStringLiteral("SELECT Audit_ID, MoreDetails FROM V_SYSTEM_AUDIT WHERE Audit_ID > 7 ORDER BY Audit_ID"));
+    for (const QVariantList& row : stored)
+        found << row.at(0).toString() + u' ' + row.at(1).toString();
+    EXPECT_EQ(found, expected);
+}
+
+TEST_P(DataLayer, ARecordWhoseCommitWentUnansweredIsStoredOnce)
+{
+    struct Case
+    {
+        const char* name;
+        bool rowOfAnother; // the row under the first try's id is another program's by the second try
+        int writes;
+        qint32 id;
+        bool foundStored;
+    } cases[] = {
+        {"the record's own row", false, 1, 1, true},
+        {"another program's row", true, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        g.db().exec(QStringLiteral("DELETE FROM M_TRAIN_REQUEST"));
+        bool lost = false;
+        const auto removeProbe = qScopeGuard([] { db::setCommitProbe({}); });
+        // The first COMMIT succeeds, but its reply is lost.
+        db::setCommitProbe([&](db::Connection&, bool committed) {
+            if (!committed || lost)
+                return false;
+            lost = true;
+            if (c.rowOfAnother)
+                g.db().exec(QStringLiteral("UPDATE M_TRAIN_REQUEST SET ReqUser='OTHER' WHERE TrainReqID=1"));
+            return true;
+        });
+        TNewRecord request;
+        int writes = 0;
+        storeRequest(q, request, QStringLiteral("X"), [&](qint32 id) {
+            ++writes;
+            insertRequest(q, id, QStringLiteral("X"));
+        });
+        EXPECT_TRUE(lost) << c.name;
+        EXPECT_EQ(writes, c.writes) << c.name;
+        EXPECT_EQ(request.ID, c.id) << c.name;
+        EXPECT_EQ(request.FoundStored, c.foundStored) << c.name;
+        EXPECT_FALSE(request.OutcomeUnknown) << c.name;
+        EXPECT_EQ(g.db().scalar(QStringLiteral("SELECT COUNT(*) FROM M_TRAIN_REQUEST")).toInt(), c.id) << c.name;
+        EXPECT_EQ(g.db().scalar(QStringLiteral("SELECT COUNT(*) FROM M_TRAIN_REQUEST WHERE ReqUser='X'")).toInt(), 1)
+            << c.name;
+    }
 }
 
 TEST_P(DataLayer, AnotherProgramCannotWriteAboveANewIdUntilItsTransactionEnds)
@@ -435,11 +539,7 @@
             } catch (const std::runtime_error&) {
                 otherRefused = true; // lock wait timeout on the server, database locked on SQLite
             }
-            q->CloseSQL();
-            q->SetSQLText(QStringLiteral("INSERT INTO M_TRAIN_REQUEST (TrainReqID, ReqUser) VALUES (?, 'X')"));
-            q->PrepareSQL();
-            q->SetParamInteger(1, taken);
-            q->Execute();
+            insertRequest(q, taken, QStringLiteral("X"));
         });
         EXPECT_TRUE(otherRefused) << "table with " << existing << " rows";
         EXPECT_EQ(id, existing + 1);
